Opening a bad file as the photograph spoils the current work. If the file has content but is not a loadable picture, the photograph on screen is replaced by the placeholder. The bad path is also kept, so the error box returns on every later image reload. If the file is empty or unreadable, nothing is reported, yet the view is reset.

A failed choice should be reported and should leave the earlier photograph and view as they were. A photograph that fails to load during any reload should be reported once and then forgotten, not tried again.

After the dialog returns, app_open_photo only asks whether the file has a nonzero size and can be opened. If both hold, it overwrites g_app.photo_path immediately. Whether the file is really a picture is decided later, when app_load_images calls tex_load_file, and by then the earlier path is gone. If either check fails, the path survives, but control still falls through to app_load_images and app_fit_photo. The user therefore loses the position, scale and angle of the view and is told nothing.

The second half of the problem is in app_load_images. When tex_load_file gives 0, it shows the box and goes on to create the 16 by 16 stand-in texture, but photo_path keeps the bad value. The opening comment says that a new path or text variant is drawn only after a reload, so this function runs often, and editing_modes.cpp calls it as well. Each of those calls finds a path that is not empty, tries the same file again and shows the same box.

Take photo_path "a.jpg", a good photograph that the user has moved and scaled, and let the user choose "notes.txt", a text file of 40 bytes. Today photo_path becomes "notes.txt", the load gives 0, the box appears, the stand-in replaces the photograph and the view is fitted to it. The next reload shows the box again. With the new lines the load still fails and the box appears, but app_load_images clears the path. app_open_photo sees the empty path, puts "a.jpg" back, reloads it and returns before app_fit_photo, so the photograph and its view are both kept.

Now take "empty.jpg" with 0 bytes. Today app_file_size gives 0, photo_path stays "a.jpg", no box appears, and the images are reloaded and refitted. With the new lines the same 0 leads to the box and an immediate return, so neither the textures nor the view are touched. The separate win_fopen probe can go, because app_file_size also gives 0 for a file that it cannot open. Setting g_app.placeholder in app_open_photo can go too, since app_load_images settles that flag itself.

I use the empty path as the sign of failure because app_load_images already treats an empty path as having no photograph. That needs no new return value, so the declaration that other files compile against stays as it is. The cost is that a photograph which is unreachable for a moment during a reload is forgotten and has to be opened again. I accept that, because the alternative is a box on every reload for as long as the file is missing.

I also considered loading the chosen file as a trial before replacing anything. That would decode every good photograph twice and hold the old and the new one in the texture pool together, which is expensive for large pictures. Restoring the earlier path costs an extra load only when the choice fails. The reload brings back the same file, so the existing view should still suit it.

Two edge cases matter in the fallback. If no photograph was open before, there is nothing to restore, so the function returns with the stand-in in place and the view unchanged. If the earlier photograph has also disappeared from the disk, its reload fails, a second box reports that separate failure, and the path ends up empty. The view then belongs to a picture that is no longer there, so in that case I let control reach app_fit_photo. The box is now needed in two places, so it moves into a small helper with its wording unchanged.

A test should set photo_path to a file that is not a picture, call app_load_images and expect an empty path and a nonzero photo_texture. A second call should then show no box. With the dialog answered by a bad file, it should expect the earlier path and unchanged offset, scale and angle. A good file must still replace the path and be fitted.

@@ -3,7 +3,9 @@
  * keeps its rectangle, row and visible flag in its object's user area: the scene update writes the
  * flag through app_menu_update_icons, and the icon's own callback applies it. Commands act by
  * changing g_app. app_load_images then turns the photograph path, template index and text variant
- * held there into textures, so a new path or variant is drawn only after a reload.
+ * held there into textures, so a new path or variant is drawn only after a reload. It clears a
+ * photograph path that cannot be loaded, so after a reload an empty path means that the
+ * placeholder is shown.
  */
 #include "app/menu.h"
 
@@ -206,8 +208,11 @@
 
 int32_t app_has_text_variants() { return app_text_variant_exists(0); }
 
-// Cancelling changes nothing. An empty or unreadable choice leaves the old path in place, but the
-// images are still reloaded and the view is reset.
+// The message is in the caption; the box has no body text.
+static void show_photo_error() { MessageBoxA(nullptr, "", "画像が開けませんでした。", MB_OK); }
+
+// Cancelling changes nothing. A choice that is empty, unreadable or not a picture is reported, and
+// the earlier photograph and the view stay as they were.
 void app_open_photo() {
   // The filter is a list of description and pattern pairs ended by an empty string; the literal's
   // own terminator supplies that last null.
@@ -217,15 +222,23 @@
   ofn.Flags = OFN_FILEMUSTEXIST;
   if (!GetOpenFileNameA(&ofn)) return;
   file[sizeof file - 1] = '\0';
-  if (app_file_size(file) != 0) {
-    // The probe only asks whether the file can be read; it is closed at once.
-    if (FILE* probe = win_fopen(file, "rb")) {
-      std::fclose(probe);
-      g_app.photo_path = file;
-      g_app.placeholder = 0;
-    }
-  }
+  // A size of 0 also stands for a file that cannot be opened.
+  if (app_file_size(file) == 0) {
+    show_photo_error();
+    return;
+  }
+  const std::string previous = g_app.photo_path;
+  g_app.photo_path = file;
   app_load_images();
+  if (g_app.photo_path.empty()) {
+    // The file is not a usable picture, and app_load_images has already said so.
+    if (previous.empty()) return;
+    g_app.photo_path = previous;
+    app_load_images();
+    // The view still suits the earlier photograph. Only if that one can no longer be loaded
+    // either is the view fitted again, to the placeholder.
+    if (!g_app.photo_path.empty()) return;
+  }
   // Fitting comes after loading because it needs the new texture's size and the placeholder flag.
   app_fit_photo();
 }
@@ -240,7 +253,11 @@
   g_app.photo_texture = 0;
   if (!g_app.photo_path.empty()) {
     g_app.photo_texture = tex_load_file("img", g_app.photo_path.c_str(), 0);
-    if (g_app.photo_texture == 0) MessageBoxA(nullptr, "", "画像が開けませんでした。", MB_OK);
+    if (g_app.photo_texture == 0) {
+      // A path kept here would fail again, and show the box again, at every later reload.
+      g_app.photo_path.clear();
+      show_photo_error();
+    }
   }
   if (g_app.photo_texture == 0) {
     g_app.photo_texture = tex_create("load", "xa", 16, 16, 0);
